The function that reads the ECB's XML mixes two jobs. Its token loop also keeps the file's days, remembers which day is open and at what depth, and applies the rules for dates and currency rates deep inside one switch case. The rule that every day is checked though only the newest is used is hard to follow, because the code for it is spread from the declarations to the last lines. Please separate the handling of days from the walk through the XML. Accepted files, the rates they give, and the refusal reasons and their order must stay the same.

The present code keeps its knowledge of days in three locals: the map `days`, the pointer `day` to the collector that takes rates now, and `dayDepth`, the depth at which that day's Cube started. They are declared before the loop, set in the StartElement case, tested in the EndElement case, and the map is read once more after the loop. None of this is wrong, but the invariant that ties them together is written nowhere: `day` is non-null exactly while a day counts as open, and `dayDepth` means something only then.

The StartElement case carries most of the weight. It reads the `time` attribute, validates the date, finds or creates the collector, then reads `currency` and `rate` and passes them on. Each of its five refusals is a `return` from inside a `switch` inside a `while`. Someone who wants to change what counts as a day has to read the XML walk as well, although the walk only needs to know that a Cube has started.

I want one small class that owns those three pieces of state and has three operations: a Cube opens, an element closes, and the newest day's rates are asked for. I call it `EcbDays` and put it in an unnamed namespace, because nothing outside this source file needs it. `readEcbXml` keeps its signature, so `readRates` probably needs no attention at all. The comment about holding every day to the rules moves to the class, next to the code that does it.

For the refusal path I considered a `bool` result with a separate `error()`, which is how `RateCollector::add` reports. That would need another member here just to carry a text to the single call site. Returning `std::optional<QString>`, empty when the Cube is fine, is shorter and leaves no stale error behind. The loop then wraps the reason in `refused`, just as it does for its own reasons. Since the class names `std::optional` in its interface, I include `<optional>` directly rather than rely on a header that brings it in.

The other design I rejected is to read the document recursively, one function per level of Cube, so that the call stack remembers the open day. It would do away with the depth counter, but recursion that follows the nesting of the input uses stack in proportion to a file I do not control. It would also have to settle what happens to Cubes at unexpected levels, which the flat loop accepts today. Keeping the loop and its `depth` means that no such question comes up.

The order of checks has to survive exactly. A Cube may carry both `time` and `currency`; the day is opened first and the rate then goes into that same day. A bad date is refused before the currency is looked at, and a missing open day is refused before the rate is parsed. `open` keeps this order. When `currency` is absent it returns early with nothing, which covers both a day's own Cube and a Cube that only holds others.

Closing needs care because of the post-decrement. Today `depth-- == dayDepth` compares the depth of the element that is ending and lowers the counter afterwards. Passing `depth--` to `close` hands over the same value, so the comparison is unchanged. One oddity also stays: if a day is nested in another, the end of the inner one leaves no day open, and a currency that follows in the outer one is refused with `noDate()`. That is how the present code behaves, and a restructuring should not quietly decide otherwise.

Take a file with a day Cube for 2024-03-01 giving USD at 1.0834, followed by one for 2024-02-29 giving USD at 1.0813. Under the present lines the map holds two collectors, and `rbegin()` picks 2024-03-01, whose `finish` gets the format `Ecb`, the source "ECB" and that date. Under the new lines `open` fills the same map, and `newest` makes the same `finish` call with the same date. The order of the days in the file plays no part in either, because the map sorts them by date.

For the refusals, a Cube with `time="2024-02-30"` gives an invalid `QDate`, so both versions refuse with `unreadableDate()`. A Cube with `currency="USD"` that comes after its day has closed finds a null pointer in both and is refused with `noDate()`. A file without any day reaches the end with an empty map and also gets `noDate()`, now from inside `newest`. The pointer to the open day stays valid while other days are inserted, because a `std::map` does not move its elements, and the object is a single local that is never copied.

Since no result is meant to change, any existing tests of this reader should pass as they stand. It would be worth pinning down the cases that depend on the state I am moving: days in ascending and in descending order giving the same newest date, a wrong rate in an older day refusing the whole file, a currency after a closed day, and one Cube that carries both a date and a currency. All of these can go through `readEcbXml`, so the class needs no test access of its own.

@@ -8,11 +8,64 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace travamint::rates {
 
 using detail::Reasons;
 using detail::refused;
+
+namespace {
+
+// The days of a file, and the one whose Cube is open. Every day is held to the rules, though only
+// the newest is used: one wrong figure anywhere is enough not to trust the file.
+class EcbDays {
+public:
+    // A Cube starts at this depth: a day's, a currency's, or one that only holds others.
+    // Gives the reason when it refuses the file.
+    std::optional<QString> open(const QXmlStreamAttributes &attributes, int depth)
+    {
+        if (attributes.hasAttribute(QLatin1String("time"))) {
+            const QDate date = QDate::fromString(attributes.value(QLatin1String("time")).trimmed(), Qt::ISODate);
+            if (!date.isValid())
+                return Reasons::unreadableDate();
+            m_day = &m_days.try_emplace(date, QStringLiteral("EUR")).first->second;
+            m_dayDepth = depth;
+        }
+        if (!attributes.hasAttribute(QLatin1String("currency")))
+            return std::nullopt;
+        if (!m_day)
+            return Reasons::noDate();
+        const std::optional<double> rate = attributes.hasAttribute(QLatin1String("rate"))
+                                               ? detail::numberText(attributes.value(QLatin1String("rate")))
+                                               : std::nullopt;
+        if (!m_day->add(attributes.value(QLatin1String("currency")), rate))
+            return m_day->error();
+        return std::nullopt;
+    }
+
+    // Any element ends at this depth; the day is over when the element is its own Cube.
+    void close(int depth)
+    {
+        if (depth == m_dayDepth)
+            m_day = nullptr;
+    }
+
+    RatesRead newest() const
+    {
+        if (m_days.empty())
+            return refused(Reasons::noDate());
+        const auto &[date, day] = *m_days.rbegin();
+        return day.finish(RatesFormat::Ecb, QStringLiteral("ECB"), date);
+    }
+
+private:
+    std::map<QDate, detail::RateCollector> m_days;
+    detail::RateCollector *m_day = nullptr; // the open day, in m_days
+    int m_dayDepth = 0;
+};
+
+} // namespace
 
 RatesRead readEcbXml(const QByteArray &bytes)
 {
@@ -23,12 +76,8 @@
     const qsizetype start = detail::contentStart(bytes);
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
     bool rootSeen = false;
-    // Every day is held to the rules, though only the newest is used: one wrong figure anywhere is
-    // enough not to trust the file.
-    std::map<QDate, detail::RateCollector> days;
-    detail::RateCollector *day = nullptr;
+    EcbDays days;
     int depth = 0;
-    int dayDepth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -47,28 +96,12 @@
             }
             if (xml.name() != u"Cube")
                 break;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("time"))) {
-                const QDate date = QDate::fromString(attributes.value(QLatin1String("time")).trimmed(), Qt::ISODate);
-                if (!date.isValid())
-                    return refused(Reasons::unreadableDate());
-                day = &days.try_emplace(date, QStringLiteral("EUR")).first->second;
-                dayDepth = depth;
-            }
-            if (attributes.hasAttribute(QLatin1String("currency"))) {
-                if (!day)
-                    return refused(Reasons::noDate());
-                const std::optional<double> rate = attributes.hasAttribute(QLatin1String("rate"))
-                                                       ? detail::numberText(attributes.value(QLatin1String("rate")))
-                                                       : std::nullopt;
-                if (!day->add(attributes.value(QLatin1String("currency")), rate))
-                    return refused(day->error());
-            }
+            if (const std::optional<QString> reason = days.open(xml.attributes(), depth))
+                return refused(*reason);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth-- == dayDepth)
-                day = nullptr;
+            days.close(depth--);
             break;
         default:
             break;
@@ -81,10 +114,7 @@
     }
     if (!rootSeen)
         return refused(Reasons::notRates());
-    if (days.empty())
-        return refused(Reasons::noDate());
-    const auto &[date, newest] = *days.rbegin();
-    return newest.finish(RatesFormat::Ecb, QStringLiteral("ECB"), date);
+    return days.newest();
 }
 
 } // namespace travamint::rates
